The number helper behind FromText rejects "0" as unreadable, although "0" is a plain decimal number, so the OFF row parses only through a workaround at the call. Zero should be read correctly by the helper itself, so that another numeric field cannot trip over it. Which texts FromText accepts must stay the same.

smallNumber is meant to return a decimal number of at most two digits without a leading zero, or -1. Its first check refuses any text that starts with '0', so the single digit "0" is treated like "07" and gives -1. Row 0 is a real value, namely the OFF button of a lever, so FromText compares the fourth part with "0" before it calls the helper. The result is right today, but the helper is wrong for one of its own valid inputs, and the next caller would have to know that.

I want to correct this in smallNumber by refusing a leading zero only when the text has two characters. The other way is to keep the comparison in FromText and document it better, but that leaves the wrong answer in place. Once the helper reads "0", the row expression no longer needs its own comparison. The part count can then be checked first, so that parts.at(3) is safe and a longer path is rejected before any number is parsed.

For "lever/a/row/0", smallNumber("0") gives -1 at present, and the conditional in FromText supplies 0 instead. Afterwards smallNumber("0") passes the first check and should return 0, since n starts at 0, and RowButton(0, 0) receives the same arguments as before. For "lever/a/row/07" the helper gives -1 both before and after, and RowButton refuses it.

The one side effect to watch is the fader path, where "fader/0/1" now hands Fader a 0 instead of -1. Fader is 1-based, so its range check should refuse both values, and a test should confirm that. Tests should also pin the round trip of the OFF button for both levers, and the rejection of "lever/a/row/00", "lever/a/row/" and "lever/a/row/0/x". The opening comment credits the round trip of row 0 to the special case, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds controls from desk coordinates, packs each into a kind plus a flat index, and converts
  * them to dense keys, OSC text and display names. The factories check their ranges and return a
  * NONE control when out of range, so FromText can pass unchecked numbers straight through them.
- * For each valid control FromText(ToText()) gives the same control back, row 0 included through
- * the special case for "0".
+ * For each valid control FromText(ToText()) gives the same control back, row 0 included, as the
+ * number parser reads a lone "0".
  */
 #include "remote/CRemoteControl.h"
 
@@ -94,9 +94,9 @@
 // A decimal number of at most two digits without sign or leading zero, or -1.
 int smallNumber(const QString& str)
 {
-    // A leading zero is refused, so "0" and "07" give -1; -1 then fails the factories' range
-    // checks.
-    if (str.isEmpty() || str.size() > 2 || str.at(0) == QLatin1Char('0'))
+    // A lone "0" is the number 0, which RowButton takes as OFF and Fader refuses. A leading zero
+    // as in "07" gives -1, which fails the factories' range checks.
+    if (str.isEmpty() || str.size() > 2 || (str.size() == 2 && str.at(0) == QLatin1Char('0')))
         return -1;
     int n = 0;
     for (QChar c : str) {
@@ -150,11 +150,11 @@
             return {};
         if (parts.size() == 3)
             return LeverRow(nLever);
-        // Row 0 (OFF) is the one number that may be "0".
-        const int nRow = parts.size() == 4 && parts.at(3) == QLatin1String("0") ? 0 : smallNumber(parts.value(3));
-        // Paths longer than four parts, such as "lever/a/row/1/x", are invalid whatever nRow came
-        // to.
-        return parts.size() == 4 ? RowButton(nLever, nRow) : CRemoteControl{};
+        // Paths longer than four parts, such as "lever/a/row/1/x", are invalid whatever the row.
+        if (parts.size() != 4)
+            return {};
+        // Row 0 (OFF) is valid here; RowButton refuses the -1 of an unreadable number.
+        return RowButton(nLever, smallNumber(parts.at(3)));
     }
     return {};
 }
